Captions on buttons, check boxes and radio buttons are always painted as a single row. A newline inside the text produces no break, so long menu texts need a very wide control. Please let a newline, with or without a carriage return before it, start a new row in these captions. Button rows should be centred. Rows beside a check box or radio button should share a left edge, with the mark next to the first row and the focus band behind the whole text. Captions without a newline must look exactly as they do now.

Button::Paint treats Caption as one string. It measures the whole text with f.TextWidth(Caption), centres that width in the control, centres one f.CellHeight vertically and makes a single DrawText call. ToggleControl::PaintCaption does the same from a fixed x, and it sizes the focus band from the same full width and one cell height. Neither function looks at what the string contains, so a newline has no influence on the layout.

The font does not rescue this. Font::Advance returns 0 for any character below kFirst, which is 32, so a newline moves the pen by nothing. DrawText takes one y for the whole text and is documented to place the cell tops there, so the words on both sides of the newline probably end up joined on one row. A text that should occupy two short rows therefore needs a control wide enough for its full length.

A newline in Caption is the natural way to ask for a break. Caption is a public std::string on both Button and ToggleControl, so a caller can already put a newline there without any new member or setter. It also keeps the request explicit. Wrapping automatically whenever a caption is wider than its control would be the other obvious route, but it would alter controls whose captions overflow today, and nobody asked for those to change.

The splitting belongs in this file and not in Canvas::DrawText. DrawText returns a single advance and knows nothing about centring, so it cannot place the rows of a button. The callers need the number of rows and the widest row before they draw anything, because the vertical position and the focus band depend on them. A small file-local layout step that returns the rows, their widths and the overall size gives both paint functions what they need.

The rows can be std::string_view slices of Caption. They live only for the duration of one paint call, during which Caption is not modified, so no text is copied and no lifetime problem arises. DrawText and TextWidth both accept a string_view already. I store each row's width beside its text, so a button does not have to measure the row a second time when it centres it.

Three details of splitting need a decision. A carriage return directly before a newline is dropped, so text with Windows line ends gives the same rows as text with plain newlines. A newline at the very end starts no further row, which keeps "Save\n" a single centred row instead of pushing it up to make room for a blank one. Two newlines in a row do leave an empty row between the texts, since that is a deliberate gap.

An empty caption has to remain one empty row. ToggleControl::PaintCaption does not check for an empty string, so a focused toggle without a caption currently gets a band 4 pixels wide and one cell high. Returning zero rows would make the band's height 0 and change that appearance. Button::Paint has its own Caption.empty() check around the text, and that check stays.

Vertical placement must reproduce today's arithmetic for one row. With a single row the block height equals CellHeight, so (height - block.Height) / 2 is the same expression as before, including a negative result when the control is shorter than the font. For several rows I clamp the top to 0. Otherwise a block that is too tall would lose part of its first row above the control, and the start of a caption is the part the reader needs most.

Take a button of Width 100 and Height 40 with the caption "Save\ngame", and a face whose cells are 14 high with every letter advancing 6. Today the width is 48, so tx is 26 and ty is 13, and all eight letters are drawn from that one point. With the new layout each row is 24 wide and starts at x 38. The block is 28 high, so its top is 6 and the rows sit at y 6 and 20. While the button is pressed, shift still adds one pixel in both directions to every row.

A check box shows the other half of the work. With the same face, Height 40 and the caption "Play\nmusic", the focus band today starts at x 16 and y 13, and is 58 wide and 14 high. The rows are 24 and 30 wide, so the new band starts at x 16 and y 6, and is 34 wide and 28 high. It is one rectangle sized from the widest row, which looks calmer than a separate band of a different length behind each row.

The marks also have to move. CheckBox::Paint centres its 13-pixel box in the full height, and RadioButton::Paint does the same with its 12-pixel ring. Beside two rows, both marks would point at the gap between them. In the example the box goes from by 13 to by 6, and a ring goes from 14 to 7, which puts each one level with the first row. Everything else in the marks is positioned relative to by, so the tick and the inner dot follow without further work.

For one row I keep the old (height - size) / 2 for the marks instead of deriving it from the row position. The two formulas can round differently when the height, the cell and the mark mix odd and even values, and that would shift existing check boxes by a pixel. For several rows the mark's top is clamped to 0, because a face with cells lower than the mark could otherwise lift it above the control when the block already starts at the top.

Input handling needs no change. InsideSelf tests a click against the control's Width and Height and does not consider the caption, so a click on the second row counts as long as the control is tall enough to contain it. That remains the caller's responsibility: nothing here resizes a control to fit its text, and a control that is too short will probably have its lower rows cut by the clip rectangle.

Tests should first pin down that a caption without a newline gives the same pixels as before for a button, a check box and a radio button, focused as well as unfocused. Then a two-row caption on each kind should check the row positions, the band's rectangle and the mark's top. "Save\r\ngame" should match "Save\ngame", and "Save\n" should match "Save". A last case with a control lower than its block should show the first row starting at 0.

@@ -2,13 +2,73 @@
  * Hand-painted menu controls: a push button, and a toggle base shared by check boxes and radio
  * buttons. Mouse handling arms a press with down_ and clicks only when the left button is released
  * inside the same control. Keys click too. A radio group is every RadioButton sibling under the
- * same parent, and checking one clears the rest.
+ * same parent, and checking one clears the rest. A newline in a caption starts a new row: a
+ * button centres each row, a toggle starts them all at the same x and puts its mark beside the
+ * first.
  */
 #include "ui/buttons.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// One row of a caption and the pixels it takes across.
+struct CaptionLine {
+  std::string_view Text;
+  int32_t Width = 0;
+};
+
+// A caption cut into rows, with the size of the block they fill. The rows point into the caption,
+// so a block is only good while the caption stays as it is.
+struct CaptionBlock {
+  std::vector<CaptionLine> Lines;
+  int32_t Width = 0;  // of the widest row
+  int32_t Height = 0;
+};
+
+// Cuts at every newline and drops a carriage return just before one. A newline at the very end
+// starts no further row: "Save\n" is one row, "Save\n\ngame" is three. An empty caption is one
+// empty row, so there is always a first row.
+CaptionBlock LayOutCaption(const Font& f, std::string_view caption) {
+  CaptionBlock block;
+  do {
+    size_t end = caption.find('\n');
+    std::string_view text = caption.substr(0, end);
+    if (end == std::string_view::npos) {
+      caption = {};
+    } else {
+      caption.remove_prefix(end + 1);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    CaptionLine line{text, f.TextWidth(text)};
+    block.Width = std::max(block.Width, line.Width);
+    block.Height += f.CellHeight;
+    block.Lines.push_back(line);
+  } while (!caption.empty());
+  return block;
+}
+
+// The top of the first row when the block is centred in a control of this height. Several rows
+// that are too tall start at 0, so the first one stays readable; a single row may start above the
+// control.
+int32_t CaptionTop(const CaptionBlock& block, int32_t height) {
+  int32_t top = (height - block.Height) / 2;
+  return block.Lines.size() > 1 ? std::max(0, top) : top;
+}
+
+// The top of a check or radio mark of `size` pixels: centred in the control beside a single row,
+// otherwise centred on the first row. With a height of 40, cells of 14 and two rows, a mark of 12
+// goes to 7.
+int32_t MarkTop(const Font& f, std::string_view caption, int32_t height, int32_t size) {
+  CaptionBlock block = LayOutCaption(f, caption);
+  if (block.Lines.size() == 1) return (height - size) / 2;
+  return std::max(0, CaptionTop(block, height) + (f.CellHeight - size) / 2);
+}
+
+}  // namespace
 
 // A bad size, or a pixel count other than width times height (11 pixels for 4x3), clears the
 // glyph, so nothing is drawn.
@@ -52,9 +112,15 @@
   }
   if (!Caption.empty()) {
     const Font& f = c.GetFont(FontName);
-    int32_t tx = (Width - f.TextWidth(Caption)) / 2 + shift;
-    int32_t ty = (Height - f.CellHeight) / 2 + shift;
-    c.DrawText(f, tx, ty, Caption, Enabled() ? TextColor : kMenuDisabled);
+    CaptionBlock block = LayOutCaption(f, Caption);
+    Rgb ink = Enabled() ? TextColor : kMenuDisabled;
+    int32_t ty = CaptionTop(block, Height) + shift;
+    // Each row is centred by its own width.
+    for (const CaptionLine& line : block.Lines) {
+      int32_t tx = (Width - line.Width) / 2 + shift;
+      c.DrawText(f, tx, ty, line.Text, ink);
+      ty += f.CellHeight;
+    }
   }
 }
 
@@ -104,13 +170,19 @@
   if (InsideSelf(x, y)) Click();
 }
 
-// The focus band is two pixels wider than the caption on each side, and its top is clamped to 0.
+// Every row of the caption starts at x. A single focus band lies behind all the rows: it is two
+// pixels wider than the widest row on each side, and its top is clamped to 0.
 void ToggleControl::PaintCaption(Canvas& c, int32_t x) {
   const Font& f = c.GetFont(FontName);
-  int32_t ty = (Height - f.CellHeight) / 2;
+  CaptionBlock block = LayOutCaption(f, Caption);
+  int32_t ty = CaptionTop(block, Height);
   if (Focused())
-    c.FillRect(x - 2, std::max(0, ty), f.TextWidth(Caption) + 4, f.CellHeight, kMenuFocus);
-  c.DrawText(f, x, ty, Caption, Enabled() ? TextColor : kMenuDisabled);
+    c.FillRect(x - 2, std::max(0, ty), block.Width + 4, block.Height, kMenuFocus);
+  Rgb ink = Enabled() ? TextColor : kMenuDisabled;
+  for (const CaptionLine& line : block.Lines) {
+    c.DrawText(f, x, ty, line.Text, ink);
+    ty += f.CellHeight;
+  }
 }
 
 // Runs OnClick only on a real change, whether checking or unchecking.
@@ -122,7 +194,8 @@
 }
 
 void CheckBox::Paint(Canvas& c) {
-  int32_t by = (Height - 13) / 2;
+  // The box is 13 pixels high and stands beside the first row of the caption.
+  int32_t by = MarkTop(c.GetFont(FontName), Caption, Height, 13);
   Rgb ink = Enabled() ? kMenuText : kMenuDisabled;
   c.FillRect(1, by + 1, 11, 11, kMenuWindow);
   c.FrameRect(0, by, 13, 13, ink);
@@ -181,7 +254,8 @@
 }
 
 void RadioButton::Paint(Canvas& c) {
-  int32_t by = (Height - 12) / 2;
+  // The ring is 12 pixels high and stands beside the first row of the caption.
+  int32_t by = MarkTop(c.GetFont(FontName), Caption, Height, 12);
   Rgb ink = Enabled() ? kMenuText : kMenuDisabled;
   // A ring twelve pixels across around a dark disc.
   for (int32_t y = 0; y < 12; ++y)
